When production code disagrees with the literal chord-segment choice, the developer gets entries and segments but no account of how they came about. The losing splits, their candidate scores and ties are discarded inside `ChooseSegments`, so finding the deciding step means adding temporary prints. Add an opt-in build setting, `LITERAL_CHOICE_TRACE`, that makes each choice explain itself on stderr: the starting value of each non-silent entry, every split tried with its score, total and outcome, the settled entry, and the joins and segments of the backtrack. It stays off by default, and returned results are identical either way.

`ChooseSegments` is the literal reference that the production choice has to match bit for bit. What it hands back is the final state: one `SegmentEntry` per partition and the merged segments. For a passing comparison that is enough. For a failing one it names the entry that differs, but not why the reference decided as it did.

The missing information exists only briefly. In the second pass, each split `k` produces a total `x`, which is compared with `e[i].score` and then forgotten unless it wins. A split that loses by one unit in the last place and a split that ties exactly leave the same trace in the result, which is none. Yet those are the cases a bit-for-bit comparison is likely to trip over, because the strict `<` gives a tie to the earliest split.

The backtrack loses information in a similar way. The `while` loop steps over entries whose name equals that of entry `t`, and only the resulting `ChordSegment` survives, with its first partition and its name. If production merges one entry more or fewer, the segment list shows a different start, but it does not show which entries were joined on the way.

A concrete tie shows the need. Suppose there are two non-silent partitions, and the candidates are "C" with score 2 for partition 0 alone, "C" with score 2 for partition 1 alone, and "C" with score 4 for both together. Entry 1 starts with back -1 and total 4. Split 0 then gives 2 + 2 = 4, the strict comparison rejects it, and the entry keeps back -1. Today the caller sees back -1 and score 4, with no hint that split 0 reached the same total.

With the trace on, the same input prints that entry 1 starts with back -1 and total 4, that split -1 is equal, that split 0 scores 2 for a total of 4 and is equal but not taken, and that the entry settles with back -1. If production reports back 0 here, the reader sees at once that tie handling is the difference and not a score.

A second example exercises the join. Keep the single candidates at "C" with score 2, but let the joint candidate be "C7" with score 1. Entry 1 starts at total 1, split 0 reaches 4 and is taken, and the entry settles with back 0 and name "C". The backtrack then finds entry 0 with the same name and joins it, so the only segment runs from 0 to 1. The returned segment is the same as today, and the trace adds the line saying that entry 0 joined entry 1.

I considered putting the extra data into `Choice`, for example a list of splits per entry. That struct is declared in the header and used by the tests, so it would change a shared type for the sake of an occasional debugging session. It would also store a number of splits that grows with the square of the partition count in the default case, where nobody reads them. Writing the lines as the decisions happen keeps the whole feature local to this source file.

For the switch, a preprocessor setting fits better than an environment variable. Some compilers warn about `std::getenv`, and a reference used in tests should not depend on what happens to be set in the shell. The price is that this one source file has to be rebuilt to turn the trace on, which seems acceptable for something needed only while chasing a mismatch.

I do not want the tracing code hidden behind `#if` blocks, because code that is normally skipped by the compiler tends to stop compiling unnoticed. The setting therefore defaults to 0 and becomes a boolean passed to a small `Trace` object, so every print statement is compiled in every build. Each of its methods tests that boolean before printing. It also keeps the two passes readable, since each step gains a single call and no formatting code.

The printed numbers need care. The default six significant digits would make two different totals look identical, which would mislead exactly when the trace matters. Printing with `%.17g` gives different finite doubles different text, so a split reported as lower by the smallest possible amount also looks lower. The outcome is stated in words as well, and is derived from the same strict comparison that the loop uses.

The place of the split call matters. It has to come after the previous entry's score is added to `x` and before the `if` that may overwrite `e[i].score`; otherwise a winning split would be compared with itself and reported as equal. The split at the last silence simply repeats the starting value, because the previous score there is 0.0 or is not added at all. It therefore prints as equal, and I say so in a comment so that nobody takes it for a real tie.

Silent partitions leave the loop early through `continue`, so they need their own line just before it. By then the entry already holds score 0.0, back `i - 1` and an empty name, and the line reports the back link. The starting line for a non-silent entry goes right after that block, where the entry still holds the values of the first pass. Names are printed in quotes so that an empty name remains visible, and an empty partition list prints only the opening line with a count of 0.

Nothing the trace does may influence the result. Its methods are const, take their arguments by value or const reference, and write only to stderr. The assignments, the comparison and the merge condition keep their form; the `while` body merely gains braces, with the join reported before `w` moves on. The amount of output does grow with the square of the longest stretch without silence, so it makes sense to run a single failing test with the setting on, not the whole suite.

The existing comparisons between the production choice and this reference should pass with the setting at 0 and at 1, and that is the main thing to check, by building both ways. I would not pin the wording of the lines in a test, since they are meant for a person and may change. A manual run of the tie example is worthwhile, to confirm that split 0 is reported as equal and that the settled line agrees with the returned entry.

@@ -5,13 +5,24 @@
  * every range of partitions and stores the best chord for each range. ChooseSegments fills the
  * entries from those candidates in two passes, then walks the back links from the last partition
  * and merges neighbouring entries that have the same chord name.
+ *
+ * Built with LITERAL_CHOICE_TRACE defined as 1, ChooseSegments also writes to stderr how it came
+ * to its result: every split tried for every entry, then the joins of the backtrack. The result
+ * itself is the same with and without the trace.
  */
 #include "LiteralSegmentChoice.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 
 #include "plugin/ChordTemplateBank.h"
+
+// Off unless the build asks for it. Meant for a single failing test: the output grows with the
+// square of the longest stretch without silence.
+#ifndef LITERAL_CHOICE_TRACE
+#define LITERAL_CHOICE_TRACE 0
+#endif
 
 namespace literal {
 
@@ -67,6 +78,74 @@
 }
 
 namespace {
+
+// Writes the steps of one choice to stderr when enabled, and does nothing otherwise. Scores are
+// printed with 17 significant digits, so that two different finite values never look alike.
+class Trace
+{
+public:
+    explicit Trace(bool enabled) : enabled_(enabled) {}
+
+    void Begin(int n) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "choice over %d partitions\n", n);
+    }
+
+    void Silence(const SegmentEntry& entry) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "entry %d: silent, back %d\n", entry.index, entry.back);
+    }
+
+    // The values of the first pass, which a split has to beat.
+    void Start(const SegmentEntry& entry) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "entry %d: starts with back %d, \"%s\", total %.17g\n", entry.index, entry.back,
+                         entry.name.c_str(), entry.score);
+    }
+
+    // One split k with the candidate of the range after it; best is the entry's total before the
+    // split is considered. The split at the last silence repeats the starting values, so it
+    // always shows as equal.
+    void Split(int k, const ChordCandidate& candidate, double total, double best) const
+    {
+        if (!enabled_)
+            return;
+        const char* outcome = "equal, not taken";
+        if (best < total)
+            outcome = "taken";
+        else if (total < best)
+            outcome = "lower";
+        std::fprintf(stderr, "  split %d: \"%s\" scores %.17g, total %.17g, %s\n", k, candidate.name.c_str(),
+                     candidate.score, total, outcome);
+    }
+
+    void Settled(const SegmentEntry& entry) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "entry %d: settles with back %d, \"%s\", total %.17g\n", entry.index, entry.back,
+                         entry.name.c_str(), entry.score);
+    }
+
+    // The backtrack runs from the end of the song, so joins and segments appear last to first.
+    void Join(const SegmentEntry& earlier, const SegmentEntry& later) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "entry %d joins entry %d, both \"%s\"\n", earlier.index, later.index,
+                         later.name.c_str());
+    }
+
+    void Segment(int first, const SegmentEntry& end) const
+    {
+        if (enabled_)
+            std::fprintf(stderr, "segment %d..%d: \"%s\"\n", first, end.index, end.name.c_str());
+    }
+
+private:
+    bool enabled_;
+};
 
 class Tables
 {
@@ -127,6 +206,8 @@
     const int n = static_cast<int>(partitions.size());
     Tables tables(partitions);
     tables.ComputeCandidates();
+    const Trace trace(LITERAL_CHOICE_TRACE != 0);
+    trace.Begin(n);
 
     std::vector<SegmentEntry> e(static_cast<std::size_t>(n));
     int last = -1;
@@ -149,8 +230,10 @@
             e[i].back = i - 1;
             e[i].name = "";
             last = i;
+            trace.Silence(e[i]);
             continue;
         }
+        trace.Start(e[i]);
         // Tries every split k from the last silence to i-1: the range k+1..i plus the best score
         // up to k, where k = -1 adds nothing. The strict < keeps the earliest split among equal
         // scores.
@@ -159,6 +242,8 @@
             double x = tables.Candidate(k + 1, i).score;
             if (k >= 0)
                 x += e[k].score;
+            // Before the comparison, while e[i] still holds the total to beat.
+            trace.Split(k, tables.Candidate(k + 1, i), x, e[i].score);
             if (e[i].score < x)
             {
                 e[i].score = x;
@@ -166,6 +251,7 @@
                 e[i].name = tables.Candidate(k + 1, i).name;
             }
         }
+        trace.Settled(e[i]);
     }
 
     std::vector<ChordSegment> segments;
@@ -178,7 +264,11 @@
             // Skips back over entries that have the same name as t, so consecutive ranges of one
             // chord merge into a single segment starting at w+1.
             while (w >= 0 && e[w].name == e[t].name)
+            {
+                trace.Join(e[w], e[t]);
                 w = e[w].back;
+            }
+            trace.Segment(w + 1, e[t]);
             // Inserting at the front leaves the segments in time order after the backward walk.
             segments.insert(segments.begin(), ChordSegment{w + 1, e[t].name});
             t = w;
